The working folder of an application understands a plain path or one with "~", but not a "file:" address as file managers and browsers copy it. Pasting file:///home/me/My%20Project should give /home/me/My Project, so that nobody has to rewrite the address by hand.

folderPath takes the trimmed text of a field and knows one special form: "~" alone or at the start of "~/" becomes QDir::homePath(). Everything else is returned as typed. An address such as file:///home/me/My%20Project therefore comes back unchanged, with its scheme and its percent-encoding. The working folder of an item is the folder an application works in, so it has to be a path, and this text is none. The code that takes the result probably refuses it as a relative path, which still has to be checked there.

The conversion belongs in folderPath, because that is where the typed form already becomes a real path. Cutting off "file://" as a string would leave "%20" in place and would mistake a host name for a folder, so I let QUrl parse the text. I use its path, fully decoded, instead of toLocalFile(), because toLocalFile() puts a host in front of the path, and "localhost" is a legitimate way to name this computer.

Some addresses have to stay as they are. A different host means a folder on another computer, and dropping the host would silently point to a local folder of the same path. An unencoded "#" or "?" in a folder name is parsed as a fragment or query, so file:///home/me/C#/app would shrink to /home/me/C, which is a wrong folder. In these cases, and when the address holds no absolute path, the typed text is returned as it is today. Ordinary absolute paths have no scheme, so they are unaffected, and the "~" branch keeps its precedence.

With the new code, file:///home/me/My%20Project gives /home/me/My Project, and file://localhost/srv/data gives /srv/data, where both come back verbatim today. A test should pin down these two, an address with another host that stays unchanged, one with a bare "#" that stays unchanged, and a plain path containing "%20", which must not be decoded. The only other need is the QUrl include, since the file now uses that class directly for parsing.

@@ -11,6 +11,7 @@
 #include "views/style/TextLabel.h"
 
 #include <QDir>
+#include <QUrl>
 #include <QtConcurrentRun>
 
 namespace trovell {
@@ -31,12 +32,26 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-/// As a person writes it, with "~" for the home folder.
+/// The path in a "file:" address. None for any other text, for a folder of another computer and
+/// where a bare "?" or "#" would cut the path short.
+std::optional<QString> pathOfAddress(const QString& text)
+{
+    const QUrl url(text);
+    const bool isHere = url.host().isEmpty() || url.host() == u"localhost"_s;
+    if (!url.isLocalFile() || !isHere || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? std::optional(path) : std::nullopt;
+}
+
+/// As a person writes it, with "~" for the home folder, or pastes it as a "file:" address.
 std::optional<QString> folderPath(const TextField& field)
 {
     std::optional<QString> path = trimmedText(field);
     if (path == u"~"_s || (path && path->startsWith(u"~/"_s)))
         path->replace(0, 1, QDir::homePath());
+    else if (path)
+        path = pathOfAddress(*path).value_or(*path);
     return path;
 }
 
